Documents that the report page sends back to the proposal workspace can be lost without the user noticing. If a document does not read, has no file to go into, meets a stored document list that does not read, or has no pop-up to open in, the workspace drops it and at most logs that. The user should be told that it was not saved, and why. Page images should always open in the order they arrived. When the document pop-up closes, the report should reappear only if the report server is available, so that it does not cover the tab's explanatory text.

The report page hands its documents to DoOnSignableDocumentGenerated, which has to turn each one into something lasting. A PDF goes into the file's document list as signed, and page images go to the image document pop-up. Today every way of not keeping a document ends in a plain return. Some of those returns write a log line first, but none of them says anything to the person who has just pressed a button on the report page.

Five of these exits matter. ReceivedDocument returns null when the JSON does not read. isFileNotReadable turns the document away. A PDF can arrive while CurrentFile is null. documentlist::Read can return null because the stored list does not read, and this place does not even log it. Finally, ShowSignableDocument returns false when MakeCasePopup has nothing for the image kind. In all five the user can reasonably believe that the document is filed, and for a signed PDF that belief is costly.

The second weakness is the visibility of the web view. DoDeferredLoadReport shows it only when no document pop-up is shown and isWebservicePortAvailable is true, and its comment gives the reason: the browser is a native view over everything, and without a running server the tab's text stands in its place. DoSCSignableDocumentClose and ShowNextWaitingDocument do not follow that rule. Both call SetVisible(true) whenever the browser exists.

A concrete case shows the difference. Suppose the pop-up is open, isDocumentPopupShown is true, and isWebservicePortAvailable has become false in the meantime. The controller can try to start the server again when the application becomes active, so this can happen. The user then closes the pop-up with nothing waiting. The present lines set isDocumentPopupShown to false and make the browser visible, so it covers the text that explains why there is no report. With the shared rule the same close evaluates to not shown, because the second condition is false, and the text stays readable. With isWebservicePortAvailable true, both versions show the report.

The third point is order. Page images are queued in waitingDocuments only when tempSubController is set; otherwise the newcomer opens directly. That direct route never looks at the queue, so if an older document were still waiting while no pop-up is open, the new one would overtake it. Whether that state occurs depends on how the controller frees its dialogs, and it is probably rare. Still, the comment promises that each document waits its turn, and the code should not rely on timing elsewhere to keep that promise.

I want one route for page images: always append to waitingDocuments, then call ShowNextWaitingDocument. That function already loops only while tempSubController is null and the queue has entries, so it does nothing when a pop-up is open and opens the oldest entry when none is. With an empty queue and no dialog, the document just appended is the oldest and opens at once, exactly as today. The informational log line about waiting stays, written only when tempSubController is set.

For the user's notice I use application.ShowMessage, which the application object already offers, instead of a new label on the tab. A label would need a change to the view, and it would be hidden behind the native browser view. A message box has no such problem, because the web view gives way to whatever the window draws over it. The log lines stay as they are, since they serve a different reader.

The wording has two forms. When the document was read, the message names it; when it was not, there is no name to give and the message must not show an empty pair of quotes. For text such as "not json", the present code logs and returns. The new code does the same and then shows "The document from the report page was not saved." with "It could not be read." on the next line. For a PDF named Offer with no open file, the first line names "Offer" and the second says that no project file is open. I fill the name and the reason in one arg call, so a percent sign in a document's name cannot disturb the second placeholder.

Filing the PDF moves into a helper in the anonymous namespace. It needs only the application object and the document, and it answers null when the document is filed or the reason when it is not. I considered a bool with the message shown inside the helper, but returning the reason keeps the decision to speak in one place in the handler. The steps keep their order: read the list, mark the document as signed, add it, write the list, update the hash, save the anchor. A stored list that does not read is still left as it is.

The helper takes ownership of the document, so the handler must not touch the document afterwards. That is why I copy the name before the branches. I also copy application.currentSignableDocument into a local at the start. The field belongs to the application object and the next document overwrites it, so the text that is parsed and the text that is queued should be the same value, whatever a message or a pop-up sets off in between.

All the helpers can be free functions, which suits a change confined to this source file. The visibility rule takes the browser and the two flags as arguments and tolerates a null browser, because the pop-up paths already allow for one. ShowSignableDocument uses it as well: isDocumentPopupShown is set to true just before, so the result there is always hidden, as it is now. The comment about the native view moves to the rule, where it explains every caller.

The missing pop-up deserves a closer look, because the notice sits inside ShowSignableDocument and not in its callers. ShowNextWaitingDocument ignores the returned value, so this is the one spot that covers both a fresh document and one that has waited. If several documents waited and no pop-up can be made, the loop shows one message for each, with its own name. That is acceptable, since each is a separate loss. The entry is removed from the queue before the attempt, so a failure cannot make the loop spin.

One thing still has to be checked in the controller: that leaving the workspace empties waitingDocuments. It probably does, because a document left over from one visit should not open over another file. The new route makes such a leftover surface sooner, at the next document instead of at the next closing dialog, but it does not create it.

Tests should pin down each outcome by what the user gets. Unreadable text should give one message and no pop-up, and a PDF without an open file should give a message with its name. A PDF that is filed should give no message and one more signed entry in the list. Two sets of page images sent in a row should open in that order. For visibility, a test should open the pop-up, set isWebservicePortAvailable to false, close the pop-up and expect the browser to stay hidden; the same steps with the flag true should show it again.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What the user reads when a document the report page sent is not kept: the document's
+// name where it is known, and why.
+constexpr const char* kNamedDocumentNotKept = "The document \"%1\" from the report page was not saved.\r\n%2";
+constexpr const char* kDocumentNotKept = "The document from the report page was not saved.\r\n%1";
+constexpr const char* kWhyDocumentNotReadable = "It could not be read.";
+constexpr const char* kWhyFileNotReadable = "The measures or proposals of this project file could not be read.";
+constexpr const char* kWhyNoFile = "No project file is open.";
+constexpr const char* kWhyListNotReadable = "The documents stored in this project file could not be read.";
+constexpr const char* kWhyNoPopup = "It could not be opened.";
+
 // The document the report page sent, read from its JSON; null (logged) when it does not
 // read as one.
 std::unique_ptr<TSignableDocument> ReceivedDocument(const QString& text) {
@@ -40,6 +50,41 @@
     }
     LogMessage(ltExcept, QStringLiteral("Proposal workspace: the document sent by the report page does not read"));
     return nullptr;
+}
+
+// Tells the user that a document from the report page is not kept (`name` empty: the
+// document did not read, so it has none to show).
+void TellDocumentNotKept(TKOApplication& application, const QString& name, const char* why) {
+    const QString reason = QString::fromLatin1(why);
+    application.ShowMessage(name.isEmpty() ? QString::fromLatin1(kDocumentNotKept).arg(reason)
+                                           : QString::fromLatin1(kNamedDocumentNotKept).arg(name, reason));
+}
+
+// Files a PDF document in the current file's documents as signed and saves the file.
+// Answers null when it is filed, else why it is not kept.
+const char* FileSignedDocument(TKOApplication& application, std::unique_ptr<TSignableDocument> document) {
+    TIBF_File* file = application.CurrentFile();
+    if (!file) {
+        LogMessage(ltExcept, QStringLiteral("Proposal workspace: a PDF document arrived with no open file; not kept"));
+        return kWhyNoFile;
+    }
+    // A stored list that does not read is left as it is rather than replaced.
+    std::unique_ptr<TSignableDocuments> documents = documentlist::Read(file);
+    if (!documents) return kWhyListNotReadable;
+    document->isSigned = true;
+    documents->documents.Add(document.release());
+    documentlist::Write(file, *documents);
+    // Written without the setter's change report: stamped and marked for upload here.
+    application.UpdateHash(file, false, true);
+    application.SaveAnchor();
+    return nullptr;
+}
+
+// The one rule for showing the report. The browser is a native view over everything: a
+// document pop-up keeps it hidden, and without a running server the tab's text stands
+// in its place.
+void UpdateReportVisible(ui::WebBrowser* browser, bool isPopupShown, bool isServerAvailable) {
+    if (browser) browser->SetVisible(!isPopupShown && isServerAvailable);
 }
 
 }  // namespace
@@ -82,9 +127,7 @@
         return;
     }
     webCostAndSavings->LoadFromFile(path);
-    // The browser is a native view over everything: a document pop-up keeps it hidden,
-    // and without a running server the tab's text stands in its place.
-    webCostAndSavings->SetVisible(!isDocumentPopupShown && isWebservicePortAvailable);
+    UpdateReportVisible(webCostAndSavings, isDocumentPopupShown, isWebservicePortAvailable);
 }
 
 void TControllerProposalNew::UpdateUtilityMissingBar() {
@@ -111,42 +154,35 @@
 }
 
 void TControllerProposalNew::DoOnSignableDocumentGenerated() {
-    std::unique_ptr<TSignableDocument> document = ReceivedDocument(application.currentSignableDocument);
-    if (!document) return;
+    // Copied: the next document replaces the application's text.
+    const QString documentJson = application.currentSignableDocument;
+    std::unique_ptr<TSignableDocument> document = ReceivedDocument(documentJson);
+    if (!document) {
+        TellDocumentNotKept(application, QString(), kWhyDocumentNotReadable);
+        return;
+    }
+    const QString name = document->name;
     if (isFileNotReadable) {
         LogMessage(ltExcept, QStringLiteral("Proposal workspace: document %1 from the report page is not filed: the "
                                             "file's measures or proposals do not read")
-                                 .arg(document->name));
+                                 .arg(name));
+        TellDocumentNotKept(application, name, kWhyFileNotReadable);
         return;
     }
     if (document->isPDF) {
-        TIBF_File* file = application.CurrentFile();
-        if (!file) {
-            LogMessage(ltExcept, QStringLiteral("Proposal workspace: a PDF document arrived with no open file; not kept"));
-            return;
-        }
-        // A stored list that does not read is left as it is rather than replaced.
-        std::unique_ptr<TSignableDocuments> documents = documentlist::Read(file);
-        if (!documents) return;
-        document->isSigned = true;
-        documents->documents.Add(document.release());
-        documentlist::Write(file, *documents);
-        // Written without the setter's change report: stamped and marked for upload here.
-        application.UpdateHash(file, false, true);
-        application.SaveAnchor();
+        if (const char* why = FileSignedDocument(application, std::move(document)))
+            TellDocumentNotKept(application, name, why);
         return;
     }
     // Page images: the image document pop-up over the workspace, the report hidden
-    // under it. A pop-up still open keeps its place: the page's next document waits
-    // and opens once it has closed, so each reaches the file.
-    if (tempSubController) {
+    // under it. Every one goes through the queue, so they open in the order they came;
+    // a pop-up still open keeps its place and the document waits until it has closed.
+    if (tempSubController)
         LogMessage(ltInfo, QStringLiteral("Proposal workspace: document %1 from the report page waits for the pop-up "
                                           "shown to close")
-                               .arg(document->name));
-        waitingDocuments.emplace_back(document->name, application.currentSignableDocument);
-        return;
-    }
-    ShowSignableDocument(application.currentSignableDocument, document->name);
+                               .arg(name));
+    waitingDocuments.emplace_back(name, documentJson);
+    ShowNextWaitingDocument();
 }
 
 bool TControllerProposalNew::ShowSignableDocument(const QString& documentJson, const QString& name) {
@@ -154,6 +190,7 @@
     if (!popup) {
         LogMessage(ltInfo,
                    QStringLiteral("Proposal workspace: no image document pop-up to show document %1").arg(name));
+        TellDocumentNotKept(application, name, kWhyNoPopup);
         return false;
     }
     popup->request.kind = TCasePopupKind::ImageDocument;
@@ -164,7 +201,7 @@
     popup->OnClose = [this](rtl::TObject*) { DoSCSignableDocumentClose(); };
     TCasePopup* shown = popup.get();
     isDocumentPopupShown = true;
-    if (webCostAndSavings) webCostAndSavings->SetVisible(false);
+    UpdateReportVisible(webCostAndSavings, isDocumentPopupShown, isWebservicePortAvailable);
     tempSubController = std::move(popup);
     shown->Present(&view);
     return true;
@@ -178,7 +215,7 @@
     }
     if (!tempSubController && isDocumentPopupShown) {
         isDocumentPopupShown = false;
-        if (webCostAndSavings) webCostAndSavings->SetVisible(true);
+        UpdateReportVisible(webCostAndSavings, isDocumentPopupShown, isWebservicePortAvailable);
     }
 }
 
@@ -187,5 +224,5 @@
     // A document waiting opens next: the report stays hidden in between.
     if (!waitingDocuments.empty()) return;
     isDocumentPopupShown = false;
-    if (webCostAndSavings) webCostAndSavings->SetVisible(true);
-}
+    UpdateReportVisible(webCostAndSavings, isDocumentPopupShown, isWebservicePortAvailable);
+}
